The account for the anticipated tax can be typed by hand. The search offers only accounts without child accounts, but a typed account that has children is accepted without a word. Leaving the edit should refuse such an account with its own warning, so that the title is not configured with an account the search would never offer.

On leaving the edit, SaidaContaAntecipado queries ATIVA and VISIVEL_FINANCEIRO and refuses the account when there is no row, when it is inactive or when it is hidden from finance. The comment on the member list says that the search also leaves out accounts with children, and that a typed number skips the search. The exit repeats just the first two of those conditions, so a parent account gets through by keyboard.

I extend the query that already runs here instead of opening a second one, because the row for the account is at hand and one more column is enough. The value comes from PKG_CONTA_CONTABIL.POSSUI_FILHOS, where 0 means no children. The search probably relies on the same function, so both paths should agree on what a parent account is. Changing the search would not help, since typing bypasses it.

Take an account with ATIVA 1, VISIVEL_FINANCEIRO 1 and one child. Today ativa is true and the second column is not 0, so the condition is false and no message appears. With the new test visivel and temFilhos are both true, the focus goes back to the edit and the warning is "Conta com contas filhas não permitida!!". With VISIVEL_FINANCEIRO 0 the same account still gets the message about finance, and with ATIVA 0 the one about being deactivated, because the children are considered last. An unknown account still counts as inactive, and no column is read from a missing row.

A row that already holds a parent account is now refused when the user leaves that edit, which is a visible change but the intended one. The company condition of the search stays outside this check. A test should pin down the parent account's refusal, the acceptance of an active, visible account without children, and the order of the messages when several conditions fail. The comments that list the checked conditions need to follow.

@@ -72,8 +72,8 @@
 }
 
 // The anticipated tax's account: described, then refused while inactive
-// (or unknown) or hidden from finance; cleared, it takes its cost object
-// and both descriptions with it.
+// (or unknown), hidden from finance or with child accounts; cleared, it
+// takes its cost object and both descriptions with it.
 void SaidaContaAntecipado(const TJanelaMembro& j, const TMembroPesquisa& m, TControlesMembro& c)
 {
     data::TField* conta = Campo(j, m.Coluna);
@@ -98,7 +98,8 @@
         BuscaValor(j.Janela, QStringLiteral("VORTA_FIS.CONTA_CONTABIL"), QStringLiteral("DESCRICAO"),
             QStringLiteral("CONTA"), conta->AsFloat()));
     auto q = ConsultaXE(j.Janela,
-        QStringLiteral("SELECT /*PRG# 5998*/ CC.ATIVA, CC.VISIVEL_FINANCEIRO\n"
+        QStringLiteral("SELECT /*PRG# 5998*/ CC.ATIVA, CC.VISIVEL_FINANCEIRO,\n"
+                       "       VORTA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) TEM_FILHOS\n"
                        "  FROM VORTA_FIS.CONTA_CONTABIL CC\n"
                        " WHERE CC.CONTA = :CONTA"),
         {{QStringLiteral("CONTA"), conta->AsFloat()}});
@@ -108,14 +109,19 @@
     const bool ativa = !q->IsEmpty() && q->FieldByName(QStringLiteral("ATIVA"))->AsInteger() != 0;
     // The second field is read only when the account is active, which also means that a row
     // exists. An account with ATIVA 1 and VISIVEL_FINANCEIRO 0 gets the message about finance;
-    // with ATIVA 0 it gets the one about being deactivated, whatever the other column holds.
-    if (!ativa || q->FieldByName(QStringLiteral("VISIVEL_FINANCEIRO"))->AsInteger() == 0) {
+    // with ATIVA 0 it gets the one about being deactivated, whatever the other columns hold. The
+    // child accounts count last, for an account that finance could otherwise use.
+    const bool visivel
+        = ativa && q->FieldByName(QStringLiteral("VISIVEL_FINANCEIRO"))->AsInteger() != 0;
+    const bool temFilhos = visivel && q->FieldByName(QStringLiteral("TEM_FILHOS"))->AsInteger() != 0;
+    if (!visivel || temFilhos) {
         // The focus is moved before the refusal, because a refusal that throws would leave no
         // later chance to do it.
         FocaSePossivel(c.Edit);
         forms::Recusa(j.Janela,
-            ativa ? QStringLiteral("Conta não permitida para Financeiro!!")
-                  : QStringLiteral("Conta Desativada!!"),
+            !ativa         ? QStringLiteral("Conta Desativada!!")
+                : !visivel ? QStringLiteral("Conta não permitida para Financeiro!!")
+                           : QStringLiteral("Conta com contas filhas não permitida!!"),
             vcl::mtWarning);
     }
 }
@@ -164,7 +170,7 @@
 // Coluna is the key by which the constructor and the click handlers find a member, so renaming one
 // here means renaming it there too. The search for CONTA offers active accounts visible to
 // finance, without child accounts, from the company or from a company that has it as a branch. A
-// number typed by hand skips that search, which is why SaidaContaAntecipado tests the first two
+// number typed by hand skips that search, which is why SaidaContaAntecipado tests the first three
 // conditions again.
 const std::vector<TMembroPesquisa>& MembrosAbaIcms()
 {
